The tests for a DELE sent ahead during a pipelined header fetch only ever have one such DELE under way. They also always deliver its reply whole, and the only lost connection they cover is one the server closes. Please cover two DELEs sent ahead together, a reply that arrives in two pieces, a server that falls silent, and a pipeline ended before the DELE's reply is taken. The tests for an accepted and a refused DELE should also check reported progress and refusal, and sending ahead should be refused again once the pipeline has ended. The session relies on these answers after a lost connection.

SendDeleteAhead returns a ticket, and ReplyRead, DeleteAheadProgress and DeleteRefused later say what became of that DELE. The present tests exercise this with a single DELE on its way. A ticket matters most when there are several, because only then can a position be confused with a neighbouring one. With one ticket, an implementation that simply remembered whether "the" DELE was answered would pass as well.

The first need is therefore a test with two DELEs in the same plan. I send DELE 1 after the replies of message 1 and DELE 2 after those of message 2, so both go out behind a plan of three messages. The expected text is the planned commands followed by "DELE 1\r\n" and "DELE 2\r\n". That fixes the order on the wire, and the rest of the test depends on it.

Then I deliver the replies of message 3 with one "+OK marked\r\n" behind them. At that moment ReplyRead has to be true for the first ticket and false for the second. Once the second reply is delivered and both DeleteMsg calls are made, the log should hold "Delete(1)" and then "Delete(2)". The present tests contain no moment at which two tickets have to give different answers.

The second need concerns the reply itself. The tests hand over the DELE's reply in one piece, while a real connection may cut a line anywhere. I deliver "+OK mar" behind the replies of message 2 and expect ReplyRead to stay false, since no line end has arrived yet. After "ked\r\n" follows, DeleteMsg takes the whole reply and raises one Delete event. A caller that trusted ReplyRead too early would wait inside DeleteMsg, which is what ReplyRead exists to prevent.

I considered setPieceSize on the scripted transport for this, since it cuts every chunk. It would also cut the headers and sizes, and the test could no longer say at which point the DELE's reply is half there. Two explicit deliveries put the cut exactly where the check needs it.

The table of endings has one row for a connection dropped at the DELE and one for a connection dropped before it. Both have the server close the connection. The header describes StoppedHere as covering a broken connection and a silent server alike, so I add the silent counterparts. The scripted transport makes this simple, because a receive on an empty queue fails as TimedOut.

Here is how two rows work out. With header(3) + size(3) delivered and nothing after them, every command before the DELE is answered, so the wait for the DELE's reply times out and the expected value is StoppedHere. With header(3) alone, the wait for the size of message 3 times out one reply earlier, so the expected value is StoppedElsewhere. In neither row is the DELE refused. Today the table holds the same bytes only with the closing flag set to true.

A third row combines the cut reply with a lost connection: header(3) + size(3) + "+OK mar", after which the server closes. The reply never becomes whole, so it must not count as read, and the progress is StoppedHere rather than Answered. I choose the start of an acceptance on purpose, because counting it as an answer would be the tempting mistake.

Two DELEs also deserve a check after a lost connection, and the table does not suit it, since each row describes one ticket. I give this its own small test with two cases. If the connection drops with neither DELE answered, the first ticket reads StoppedHere and the second StoppedElsewhere. If one "+OK marked\r\n" arrives first, the first reads Answered and the second StoppedHere. Extending the existing table with a second expected value would force every row to describe a DELE it is not about.

In that test the two DeleteMsg calls share one outcomeOf. When the first DELE is unanswered, the first call throws and the second is not reached, which is how a caller would meet the failure. I do not check the text of the outcome. What matters here is that the client is no longer connected and that the two tickets are told apart.

EndPipeline promises to read the replies still on their way and drop them. I want this pinned with a DELE's reply among those dropped. After EndPipeline the script must be used up, Pipelining must be false, and no event may be logged, because nobody called DeleteMsg. The ticket still reads Answered, since the reply was read even though it was not judged. Finally I deliver an ordinary size reply and expect GetMsgSize(2) to return "102". That would fail if a stale reply were left in front of it.

The existing tests for an accepted and a refused DELE stop short of the last two questions. After the accepted reply is read, I ask for Answered and for DeleteRefused(1) to be false while the pipeline still runs. After the refusal "Mailbox is read-only" has ended the connection, I ask for Answered and for DeleteRefused(1) to be true. The second pair matters because that refusal is taken by DeleteMsg itself, whereas the header's remark about untaken refusals concerns another path.

The last test checks that SendDeleteAhead throws when no pipeline has been started. I continue it with a plan of one message, take its replies, end the pipeline and try again. The same exception text is expected, and the sent text must hold the commands of message 1 and nothing more. This shows that the check looks at the pipeline's present state and not at whether one ever existed.

Several tests now name the progress values, so the alias Progress moves from the table's test into the fixture, where the test bodies can reach it. The client itself stays as it is: the expectations follow its declared contract and the behaviour the present checks already rely on. I deliberately leave out how the plan refills its window after a DELE, and how a refusal dropped by EndPipeline is remembered, because the declarations do not settle those details precisely enough for an exact check.

@@ -21,6 +21,8 @@
 
 class Pop3DeleteAheadTest : public ScriptedClientTest {
 protected:
+    using Progress = Pop3Client::AheadProgress;
+
     // Takes the replies of message n, which come in one chunk with `more` after them.
     void fetch(std::uint32_t n, const std::string& more = "") {
         transport_->deliver(header(n) + size(n) + more);
@@ -42,11 +44,46 @@
     // Its reply comes behind those of the commands sent before it.
     fetch(3, "+OK marked\r\n");
     EXPECT_TRUE(client_->ReplyRead(ticket));
+    EXPECT_EQ(client_->DeleteAheadProgress(ticket), Progress::Answered);
+    EXPECT_FALSE(client_->DeleteRefused(1));
     EXPECT_TRUE(log_.events.empty());
     client_->DeleteMsg(1);
     EXPECT_EQ(log_.events, (std::vector<std::string>{"Delete(1)"}));
     EXPECT_EQ(sentSinceConnect(), planned(1, 3) + "DELE 1\r\n"); // sent once
     EXPECT_TRUE(client_->Connected());
+}
+
+TEST_F(Pop3DeleteAheadTest, TwoDelesSentAheadAreAnsweredInTheOrderSent) {
+    connect();
+    client_->BeginHeaderPipeline(1, 3);
+    fetch(1);
+    const std::size_t first = client_->SendDeleteAhead(1);
+    fetch(2);
+    const std::size_t second = client_->SendDeleteAhead(2);
+    EXPECT_EQ(sentSinceConnect(), planned(1, 3) + "DELE 1\r\nDELE 2\r\n");
+    fetch(3, "+OK marked\r\n");
+    EXPECT_TRUE(client_->ReplyRead(first));
+    EXPECT_FALSE(client_->ReplyRead(second));
+    transport_->deliver("+OK marked\r\n");
+    client_->DeleteMsg(1);
+    client_->DeleteMsg(2);
+    EXPECT_TRUE(client_->ReplyRead(second));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Delete(1)", "Delete(2)"}));
+    EXPECT_TRUE(client_->Connected());
+}
+
+TEST_F(Pop3DeleteAheadTest, AReplyCutInTwoCountsAsReadOnceItIsWhole) {
+    connect();
+    client_->BeginHeaderPipeline(1, 2);
+    fetch(1);
+    const std::size_t ticket = client_->SendDeleteAhead(1);
+    fetch(2, "+OK mar");
+    EXPECT_FALSE(client_->ReplyRead(ticket));
+    transport_->deliver("ked\r\n");
+    client_->DeleteMsg(1);
+    EXPECT_TRUE(client_->ReplyRead(ticket));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Delete(1)"}));
+    EXPECT_TRUE(transport_->scriptDone());
 }
 
 TEST_F(Pop3DeleteAheadTest, ARefusalOfADeleSentAheadIsJudgedLikeOneByOne) {
@@ -61,6 +98,8 @@
                                                      "Error(client,2003,Mailbox is read-only)"}));
     EXPECT_FALSE(client_->Connected());
     EXPECT_TRUE(client_->ReplyRead(ticket)); // the pipeline has ended with the connection
+    EXPECT_EQ(client_->DeleteAheadProgress(ticket), Progress::Answered);
+    EXPECT_TRUE(client_->DeleteRefused(1));
 }
 
 TEST_F(Pop3DeleteAheadTest, AfterStopSendingAheadTheRepliesOnTheirWayAreStillTaken) {
@@ -86,10 +125,25 @@
     EXPECT_TRUE(client_->Connected());
 }
 
+TEST_F(Pop3DeleteAheadTest, EndPipelineDropsTheReplyOfADeleSentAhead) {
+    connect();
+    client_->BeginHeaderPipeline(1, 2);
+    fetch(1);
+    const std::size_t ticket = client_->SendDeleteAhead(1);
+    transport_->deliver(header(2) + size(2) + "+OK marked\r\n");
+    client_->EndPipeline();
+    EXPECT_FALSE(client_->Pipelining());
+    EXPECT_TRUE(transport_->scriptDone());
+    EXPECT_TRUE(log_.events.empty()); // read, but never judged
+    EXPECT_EQ(client_->DeleteAheadProgress(ticket), Progress::Answered);
+    // No old reply stands before that of the next command.
+    transport_->deliver(size(2));
+    EXPECT_EQ(client_->GetMsgSize(2), "102");
+}
+
 // When the connection ends, the client still tells what became of a DELE sent ahead: the session
 // shows the headers read after it unless the server refused it or stopped answering right there.
 TEST_F(Pop3DeleteAheadTest, AfterTheEndItTellsHowFarTheServerGotWithADeleSentAhead) {
-    using Progress = Pop3Client::AheadProgress;
     const struct {
         const char* name;
         std::string afterMessage2; // the bytes of the end, after the replies of message 2
@@ -99,6 +153,10 @@
     } cases[] = {
         {"dropped at the DELE", header(3) + size(3), true, Progress::StoppedHere, false},
         {"dropped before it", header(3), true, Progress::StoppedElsewhere, false},
+        {"dropped in the middle of its reply", header(3) + size(3) + "+OK mar", true,
+         Progress::StoppedHere, false},
+        {"silent at the DELE", header(3) + size(3), false, Progress::StoppedHere, false},
+        {"silent before it", header(3), false, Progress::StoppedElsewhere, false},
         {"a refused LIST 3 ends it, the DELE not answered", header(3) + "-ERR no such message\r\n",
          false, Progress::StoppedElsewhere, false},
         {"a refused LIST 3 ends it, the DELE refused",
@@ -134,6 +192,43 @@
     EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->SendDeleteAhead(1)); }),
               "exception: A DELE is sent ahead only while pipelining.");
     EXPECT_EQ(sentSinceConnect(), "");
+    // Nor once a pipeline has ended.
+    client_->BeginHeaderPipeline(1, 1);
+    fetch(1);
+    client_->EndPipeline();
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(client_->SendDeleteAhead(1)); }),
+              "exception: A DELE is sent ahead only while pipelining.");
+    EXPECT_EQ(sentSinceConnect(), planned(1, 1));
+}
+
+TEST_F(Pop3DeleteAheadTest, AfterADropItTellsTwoDelesSentAheadApart) {
+    const struct {
+        const char* name;
+        std::string answers; // what comes for the DELEs before the server closes the connection
+        Progress first;
+        Progress second;
+    } cases[] = {
+        {"dropped at the first", "", Progress::StoppedHere, Progress::StoppedElsewhere},
+        {"dropped at the second", "+OK marked\r\n", Progress::Answered, Progress::StoppedHere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        client_->BeginHeaderPipeline(1, 2);
+        fetch(1);
+        const std::size_t first = client_->SendDeleteAhead(1);
+        fetch(2, c.answers);
+        const std::size_t second = client_->SendDeleteAhead(2);
+        transport_->failReceive(platform::TransportErrorCode::ClosedByPeer, "gone");
+        outcomeOf([&] {
+            client_->DeleteMsg(1);
+            client_->DeleteMsg(2);
+            return std::string();
+        });
+        EXPECT_FALSE(client_->Connected());
+        EXPECT_EQ(client_->DeleteAheadProgress(first), c.first);
+        EXPECT_EQ(client_->DeleteAheadProgress(second), c.second);
+    }
 }
 
 } // namespace
